The clock test checks a changed time zone with one whole-hour offset east of UTC, and looks only at the hour hand there. Also cover a zone west of UTC with a half-hour offset and a zone with daylight saving, checking both hands, so that local time handling is really pinned down.

At present the test steps the clock through several times in one zone, then sets `now` to 0, switches `TZ` to `EAST-3` and checks that `smallHandSprite()` reads 0, which is 03:00. That is the single zone change it makes, and it does not look at `bigHandSprite()` afterwards. A whole-hour offset leaves the minutes alone, so a clock that applied only the hours of an offset, or ignored daylight saving, would still pass.

BigBen reads local time with `tzset` and `localtime_r` on every frame, so offsets with minutes and daylight saving rules should already work. What is missing is the coverage. I turn the single check into a small table of zone, time and the two expected angles, in the same form as the table of times above it. `EAST-3` at time 0 stays as the first entry, with the hour hand still expected at 0 and the minute hand now expected at -90. I prefer this to repeating the `setenv`, `update` and `EXPECT_NEAR` sequence for each zone.

For the western zone I use `WEST4:30` at 6 * 3600 seconds. Local time is then 01:30, so the hour hand reads 1.5 × 30 - 90 = -45 and the minute hand 30 × 6 - 90 = 90. I avoid time 0 there because it would fall on the previous evening. The angle would then depend on whether hours after noon keep counting up, and that is a separate question from the zone.

For daylight saving I spell out the rule in the POSIX string, so the result does not depend on an installed zone database. Time 0 falls in January and gives 00:00, with both hands at -90. Two hundred days later it is 20 July, and midnight UTC reads 01:00, so the hour hand moves to -60 while the minute hand stays at -90. Both entries share one zone string, so the trace has to include the seconds as well as the zone to tell them apart.

@@ -596,7 +596,8 @@
 
 // An injected clock returns now, so each case sets the time the next update reads. The hour hand
 // turns 30 degrees an hour and the minute hand 6 a minute, each starting at -90. At 03:30 the hour
-// hand reads 3.5 × 30 - 90 = 15 and the minute hand 30 × 6 - 90 = 90.
+// hand reads 3.5 × 30 - 90 = 15 and the minute hand 30 × 6 - 90 = 90. The zones that follow lie
+// east and west of UTC, one of them off by a half hour, and one keeps daylight saving.
 TEST_F(ClockTest, HandsShowTheLocalTimeAndFollowTheTimeZoneNextFrame) {
     std::time_t now = 0;
     BigBen::setClock([&now] { return now; });
@@ -618,12 +619,23 @@
         EXPECT_NEAR(clock->smallHandSprite()->rotation(), c.hour, 1e-3);
         EXPECT_NEAR(clock->bigHandSprite()->rotation(), c.minute, 1e-3);
     }
-    now = 0;
-    // A POSIX zone three hours east of UTC, so time 0 reads 03:00 and the hour hand 3 × 30 - 90 =
-    // 0.
-    setenv("TZ", "EAST-3", 1);
-    clock->update(1 / 60.0f);
-    EXPECT_NEAR(clock->smallHandSprite()->rotation(), 0, 1e-3) << "03:00 in a zone three hours east";
+    // POSIX zones, whose offsets count positive to the west of UTC.
+    struct ZoneCase {
+        const char* zone;
+        std::time_t seconds;
+        float hour, minute;
+    } zones[] = {{"EAST-3", 0, 0, -90},                                // 03:00
+                 {"WEST4:30", 6 * 3600, -45, 90},                      // 01:30
+                 {"STD0DST,M3.5.0,M10.5.0", 0, -90, -90},              // 00:00 in January
+                 {"STD0DST,M3.5.0,M10.5.0", 200 * 86400, -60, -90}};  // 01:00 in July
+    for (const ZoneCase& c : zones) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        now = c.seconds;
+        setenv("TZ", c.zone, 1);
+        clock->update(1 / 60.0f);
+        EXPECT_NEAR(clock->smallHandSprite()->rotation(), c.hour, 1e-3);
+        EXPECT_NEAR(clock->bigHandSprite()->rotation(), c.minute, 1e-3);
+    }
 }
 
 }  // namespace
